The CSV rows, the band text table and the band JSON each spell out the same channel quantities separately. Adding or resizing a column therefore means matching changes in several places that only comments hold together. The forms also disagree on a channel without a plan: CSV leaves its plan fields empty, while the band table and the band JSON print whatever numbers the plan happens to hold. Describe the band's columns once and have all three forms follow it. A channel without a plan should show blank plan cells in the table and null in the band JSON. Output for planned channels must stay identical.

The band's quantities are written out by hand in four functions. `writeCsvHeader` has them as one string literal, `writeCsvRow` streams them field by field, `writeBandText` has them in two `snprintf` formats, and `bandJson` lists them as key and value pairs. Nothing but comments ties these together. One says that a new column needs a change in the header and in both branches of the row. Another says that the widths of the heading line repeat those of the row format and must be changed together.

The CSV row shows the cost best. When `p.range` is `Range::None`, it writes six bare commas to stand for seven empty fields, and a second literal of two commas stands for the last three fields when `p.runs` is false. Anyone adding a column has to recount both literals. A wrong count shifts the later fields under the wrong headings without any compile error.

The duplication has also let the forms drift apart. `writeCsvRow` tests `p.range` before it writes the plan's quantities, but `writeBandText` and `bandJson` do not. They test only `p.runs`, which covers the output and the errors. A channel with no plan therefore gets its `a`, `b`, `c`, `d` and VCO printed as if they were real.

Take a `Plan` whose range is `None` and whose `plan` member is still value-initialised. The band table prints `0+0/0` as its ratio, 0 for `d`, 0 for the VCO, and then `does not run`. The band JSON gives `a`, `b`, `c`, `d` and `vco_hz` as 0, and `r_divider` as whatever `rDivider` holds. The CSV row leaves all of these empty. A script reading the JSON cannot tell this zero from a computed one, because the list entry has no separate flag for a missing plan.

I want one table of columns that all the forms walk. The keys make this easy: the CSV headings and the band JSON keys are already the same words in the same order, except that the JSON has no `ratio`. The text table shows a subset in the same order, leaving out `a`, `b`, `c` and `r_divider`. So one ordered array, `kBandColumns`, can serve all three if each entry says which forms it belongs to.

Each entry needs a key, a test for whether the row has a value, and a function that gives the value. The test has four cases: the channel number exists when it is not negative, the frequency always exists, the plan's quantities exist when there is a range, and the output and errors exist when `p.runs` is true. Keeping the range test apart from the `runs` test matters, because a frequency can have a plan and still not run. Its plan fields then have to stay filled.

For the value I use the ordered JSON type itself instead of separate text and JSON functions per column. It keeps integer, floating-point and string values distinct, so one small function, `cellText`, can turn any of them into a table or CSV field. Doubles go through `fixed` or `signedFixed` at six decimals, the ratio comes out as its plain string, and integers are dumped as decimal digits. Two functions per column would bring back the pairs that have to be kept in step.

The text table has details of its own, so they sit in a nested record: heading, blanks before the column, width, alignment, whether a plus sign is written, and what stands in for a missing value. The gap has to be stored per column because the current format puts one blank before `d` and two before the other columns. The stand-in is `does not run` for the output and an empty string elsewhere, as now. Since the heading line and the data lines use the same record, their widths can no longer disagree.

I considered keeping the `snprintf` formats and only adding range tests in `writeBandText` and `bandJson`. That would fix the zeros, but the next column would still need hand edits in every form. I also considered building the CSV and the text from the output of `bandJson`. That does not suit `writeCsvRow`, which callers use for a single plan too and which takes a negative channel to leave the first field empty. A row record holding the plan and a `long` channel handles both uses.

The planned case has to come out exactly as before. For a plan with `a` 25, `b` 148373 and `c` 1048572, the CSV has `25+148373/1048572,25,148373,1048572` after the frequency, and the shared table gives the same text because `ratioText` is still what builds the ratio. In the text table that ratio is 17 characters, so it gets two blanks of padding to reach 19 and then the single blank before `d`, as `%-19s %4u` gives. A positive error keeps its plus sign in the table and carries none in the CSV.

Now the unplanned case at 0 Hz with a negative channel. The present CSV row is an empty field, `0`, and then ten more empty fields, which makes eleven commas. The new row writes a separator between twelve columns, so it has the same eleven commas without a counted literal. In the band forms that plan now gives blank ratio, `d` and VCO cells in the table, and null for the six plan keys in the JSON. The keys stay present, so a consumer still finds the same fields in every entry.

Some type details are easy to get wrong. The channel in the band JSON is a `std::size_t` today, so I convert the `long` back to that type to keep it an unsigned number. The padding only fills up to the width and never cuts, which matches how `printf` treats a cell that is too long. The 200-byte line buffer also goes away, so no row can be truncated by it.

The JSON alias has to be visible to the column table, so I move it to file level and drop the two local copies. That avoids one name declared in two scopes, and `toJson` is otherwise unaffected. The public signatures stay as they are, so the calls in the command line program compile unchanged. The named boards' bands lie in the planner's main range, so the blank and null cases probably do not arise from an ordinary band run.

A test should pin the CSV header text, and check that a planned and an unplanned row both have eleven commas. It should compare the band table's heading and one planned row character by character, including the single blank before `d`. For a plan with range `None`, it should expect null under `a`, `b`, `c`, `d`, `r_divider` and `vco_hz` in the band JSON, and no `0+0/0` in the table. A plan that has a range but does not run should keep its plan values in all three forms.

@@ -1,8 +1,11 @@
 // tavrel-plan's forms of a plan: text, CSV and JSON, for one frequency and
 // for the band, and the register map.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "plan.h"
 #include "si5351_decode.h"
@@ -10,6 +13,8 @@
 namespace tavrel::plan {
 
 namespace {
+
+using json = nlohmann::ordered_json;
 
 // The mask keeps the result at two digits whatever the caller passes, so each value prints as
 // exactly four characters, such as 0x0A. The register map's fixed line width rests on this.
@@ -27,6 +32,17 @@
   return buf;
 }
 
+// A column's value as a CSV field or a table cell: a measured quantity with six decimals, a whole
+// number in decimal digits, a string as it is. The plus flag reaches only the measured ones.
+std::string cellText(const json &value, bool plus) {
+  constexpr int kDecimals = 6;
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    return plus ? signedFixed(v, kDecimals) : fixed(v, kDecimals);
+  }
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // The three terms appear as the plan holds them, as in 25+148373/1048572. The text has no comma,
 // so it can stand in a CSV field without quotes.
 std::string ratioText(const si5351Plan_t &p) {
@@ -36,6 +52,97 @@
 // The status, the sticky status and the mask.
 constexpr uint8_t kStatusRegisters[] = {sim::si5351::kRegStatus, sim::si5351::kRegStatusSticky,
                                         sim::si5351::kRegStatusMask};
+
+// ---------------------------------------------------------------- the band's columns
+
+// One row of the band: a plan and its channel number, negative for a plan that is not a member of
+// a band.
+struct BandRow {
+  const Plan &p;
+  long channel;
+};
+
+// When a row has a value in a column. A frequency can have a plan and still not run, so the last
+// two are separate tests.
+bool hasChannel(const BandRow &r) { return r.channel >= 0; }
+bool always(const BandRow & /*r*/) { return true; }
+bool hasPlan(const BandRow &r) { return r.p.range != Range::None; }
+bool outputsRun(const BandRow &r) { return r.p.runs; }
+
+enum class Align { Left, Right };
+
+// How the text table shows a column.
+struct TextColumn {
+  const char *heading;  // nullptr: the table leaves the column out
+  std::size_t gap;      // blanks between the previous column and this one
+  std::size_t width;    // a longer cell is written in full
+  Align align;
+  bool plus;           // a sign on positive values too
+  const char *absent;  // the cell of a row that has no value here
+};
+constexpr TextColumn kNotInText = {nullptr, 0, 0, Align::Right, false, ""};
+
+struct BandColumn {
+  const char *key;  // the CSV heading and the JSON key
+  bool (*holds)(const BandRow &r);
+  json (*value)(const BandRow &r);  // asked only where holds() is true
+  bool inJson;
+  TextColumn text;
+};
+
+// The columns in the order every form writes them. The CSV has all of them; the JSON leaves out
+// the ratio, whose terms it gives as numbers, and the text table leaves out the terms.
+constexpr BandColumn kBandColumns[] = {
+    {"channel", hasChannel,
+     [](const BandRow &r) { return json(static_cast<std::size_t>(r.channel)); }, true,
+     {"k", 0, 3, Align::Right, false, ""}},
+    {"frequency_hz", always, [](const BandRow &r) { return json(r.p.frequencyHz); }, true,
+     {"freq Hz", 2, 9, Align::Right, false, ""}},
+    {"ratio", hasPlan, [](const BandRow &r) { return json(ratioText(r.p.plan)); }, false,
+     {"PLL A ratio", 2, 19, Align::Left, false, ""}},
+    {"a", hasPlan, [](const BandRow &r) { return json(r.p.plan.a); }, true, kNotInText},
+    {"b", hasPlan, [](const BandRow &r) { return json(r.p.plan.b); }, true, kNotInText},
+    {"c", hasPlan, [](const BandRow &r) { return json(r.p.plan.c); }, true, kNotInText},
+    {"d", hasPlan, [](const BandRow &r) { return json(r.p.plan.d); }, true,
+     {"d", 1, 4, Align::Right, false, ""}},
+    {"r_divider", hasPlan, [](const BandRow &r) { return json(r.p.rDivider); }, true, kNotInText},
+    {"vco_hz", hasPlan, [](const BandRow &r) { return json(r.p.plan.fvco); }, true,
+     {"VCO Hz", 2, 10, Align::Right, false, ""}},
+    {"output_hz", outputsRun, [](const BandRow &r) { return json(r.p.clk0.hz); }, true,
+     {"output Hz", 2, 17, Align::Right, false, "does not run"}},
+    {"error_hz", outputsRun, [](const BandRow &r) { return json(r.p.errorHz); }, true,
+     {"error Hz", 2, 10, Align::Right, true, ""}},
+    {"error_ppm", outputsRun, [](const BandRow &r) { return json(r.p.errorPpm); }, true,
+     {"error ppm", 2, 10, Align::Right, true, ""}},
+};
+
+std::string padded(const std::string &text, const TextColumn &column) {
+  const std::string fill(text.size() < column.width ? column.width - text.size() : 0, ' ');
+  return column.align == Align::Left ? text + fill : fill + text;
+}
+
+// One CSV line; cellOf gives the text of each column. The header and the rows both come through
+// here, so they always have the same number of fields.
+template <typename CellOf>
+void writeCsvLine(std::ostream &os, CellOf cellOf) {
+  const char *separator = "";
+  for (const BandColumn &c : kBandColumns) {
+    os << separator << cellOf(c);
+    separator = ",";
+  }
+  os << "\n";
+}
+
+// One line of the text table, headings and rows alike, so both have the same widths.
+template <typename CellOf>
+void writeTableLine(std::ostream &os, CellOf cellOf) {
+  for (const BandColumn &c : kBandColumns) {
+    if (c.text.heading != nullptr) {
+      os << std::string(c.text.gap, ' ') << padded(cellOf(c), c.text);
+    }
+  }
+  os << "\n";
+}
 
 }  // namespace
 
@@ -135,7 +242,6 @@
 // The ordered JSON type keeps keys in the order they are assigned, so moving a statement here
 // moves its key in the output.
 nlohmann::ordered_json toJson(const Plan &p) {
-  using json = nlohmann::ordered_json;
   const si5351Plan_t &q = p.plan;
   json j;
   j["frequency_hz"] = p.frequencyHz;
@@ -192,36 +298,18 @@
   return j;
 }
 
-// The header names twelve columns, so each row must contain eleven commas. A new column needs a
-// change here and in both the filled and the empty branches of writeCsvRow.
+// The headings are the keys of kBandColumns; a new column is added there and nowhere else.
 void writeCsvHeader(std::ostream &os) {
-  os << "channel,frequency_hz,ratio,a,b,c,d,r_divider,vco_hz,output_hz,error_hz,error_ppm\n";
+  writeCsvLine(os, [](const BandColumn &c) { return c.key; });
 }
 
 // A negative channel leaves the first field empty, for a plan that is not a member of a band.
 void writeCsvRow(std::ostream &os, const Plan &p, long channel) {
-  const si5351Plan_t &q = p.plan;
-  if (channel >= 0) {
-    os << channel;
-  }
-  os << "," << p.frequencyHz << ",";
-  if (p.range != Range::None) {
-    os << ratioText(q) << "," << q.a << "," << q.b << "," << q.c << "," << q.d << "," << p.rDivider
-       << "," << q.fvco;
-  } else {
-    // Six commas stand for the seven empty fields from ratio to vco_hz, so the output columns keep
-    // their places.
-    os << ",,,,,,";
-  }
-  os << ",";
-  // This test is separate from the range: a frequency can have a plan and still not run, and then
-  // its plan fields are filled and the last three are empty.
-  if (p.runs) {
-    os << fixed(p.clk0.hz, 6) << "," << fixed(p.errorHz, 6) << "," << fixed(p.errorPpm, 6);
-  } else {
-    os << ",,";
-  }
-  os << "\n";
+  const BandRow row{p, channel};
+  // A column without a value still gets its field, left empty, so the others keep their places.
+  writeCsvLine(os, [&row](const BandColumn &c) {
+    return c.holds(row) ? cellText(c.value(row), false) : std::string();
+  });
 }
 
 namespace {
@@ -251,23 +339,12 @@
 
 void writeBandText(std::ostream &os, const std::vector<Plan> &channels) {
   os << boardLine() << "\n";
-  char line[200];
-  // The widths here repeat those of the row format below; change both together or the headings
-  // drift from their columns.
-  std::snprintf(line, sizeof line, "%3s  %9s  %-19s %4s  %10s  %17s  %10s  %10s\n", "k", "freq Hz",
-                "PLL A ratio", "d", "VCO Hz", "output Hz", "error Hz", "error ppm");
-  os << line;
+  writeTableLine(os, [](const BandColumn &c) { return c.text.heading; });
   for (std::size_t k = 0; k < channels.size(); ++k) {
-    const Plan &p = channels[k];
-    const si5351Plan_t &q = p.plan;
-    // The strings behind these c_str() pointers are temporaries that live until the whole call
-    // ends, so snprintf may read them, but the pointers must not be stored.
-    std::snprintf(line, sizeof line, "%3zu  %9u  %-19s %4u  %10u  %17s  %10s  %10s\n", k,
-                  p.frequencyHz, ratioText(q).c_str(), q.d, q.fvco,
-                  p.runs ? fixed(p.clk0.hz, 6).c_str() : "does not run",
-                  p.runs ? signedFixed(p.errorHz, 6).c_str() : "",
-                  p.runs ? signedFixed(p.errorPpm, 6).c_str() : "");
-    os << line;
+    const BandRow row{channels[k], static_cast<long>(k)};
+    writeTableLine(os, [&row](const BandColumn &c) {
+      return c.holds(row) ? cellText(c.value(row), c.text.plus) : std::string(c.text.absent);
+    });
   }
   // No summary line is written when no channel runs.
   if (const Plan *w = worstOf(channels)) {
@@ -286,22 +363,17 @@
 }
 
 nlohmann::ordered_json bandJson(const std::vector<Plan> &channels) {
-  using json = nlohmann::ordered_json;
   json list = json::array();
   for (std::size_t k = 0; k < channels.size(); ++k) {
-    const Plan &p = channels[k];
-    const si5351Plan_t &q = p.plan;
-    list.push_back({{"channel", k},
-                    {"frequency_hz", p.frequencyHz},
-                    {"a", q.a},
-                    {"b", q.b},
-                    {"c", q.c},
-                    {"d", q.d},
-                    {"r_divider", p.rDivider},
-                    {"vco_hz", q.fvco},
-                    {"output_hz", p.runs ? json(p.clk0.hz) : json(nullptr)},
-                    {"error_hz", p.runs ? json(p.errorHz) : json(nullptr)},
-                    {"error_ppm", p.runs ? json(p.errorPpm) : json(nullptr)}});
+    const BandRow row{channels[k], static_cast<long>(k)};
+    // Every entry has the same keys; a quantity the channel does not have is null.
+    json entry = json::object();
+    for (const BandColumn &c : kBandColumns) {
+      if (c.inJson) {
+        entry[c.key] = c.holds(row) ? c.value(row) : json(nullptr);
+      }
+    }
+    list.push_back(entry);
   }
   json j;
   const BoardProfile_t &b = board();
